The burst benchmark judges a run by two totals: messages presented and history entries. If one peer's message is presented and recorded twice while another's is lost, both totals still equal the peer count, so the run ends successfully with "all messages recorded". When the totals do fall short, the output does not say which peers are affected or where their message got stuck.

Make the verdict hold per peer: exit code 0 only when each message is presented and recorded exactly once. Keep waiting, within the existing time limit, until every peer has been presented. Report the peers that miss this, keeping the output readable when there are many.

This benchmark exists to say whether the engine loses messages when many peers send at once. At present it answers with sums. CountingHost ignores all three arguments of messagePresented and increments presented, and historyEntries adds up the occurrences of "]: message from peer-" over all peer logs. The verdict is presented == peers && recorded == peers. No step relates a count to the peer that sent the message.

A sum can be right while its parts are wrong. Take three peers, with peer-0 handled correctly, peer-1 presented and recorded twice, and peer-2 lost. Under the present lines presented is 3 and recorded is 3, so the program prints "all messages recorded" and returns 0. That is a false success on exactly the property the benchmark is meant to check. I have no evidence that the engine behaves this way, but a check of message loss should not depend on the absence of duplicates.

The poll timer has the same weakness. It quits as soon as host.presented reaches peers, so in the example the second presentation of peer-1 ends the run. If peer-2 is merely late, the run stops without waiting for it. The stop condition therefore has to count different peers, not calls, and the verdict has to be per peer as well.

The second need is diagnosis. When a run does fail today, the output gives totals and the text of the first socket error. It does not separate a peer whose connection failed from one whose message was sent but not presented, or from one whose message was presented but not written to the history. Those point to different parts of the program, so I want one line per affected peer with its connection outcome and both of its counts.

To attribute a message I need its sender's number. The contact argument of messagePresented is a candidate, but it has probably passed through a contact lookup, so I prefer the text. The interface describes that argument as the whole text of the message, and each message begins with "message from peer-" and the peer's number. The history search already relies on the same words. One small helper, peerNumberAt, can then read the digits for both the presentation and the logs, which keeps the two counts comparable.

The helper reads consecutive digits and accepts the number only if it is below the peer count. Reading the whole run of digits matters, because a plain search for "peer-1" would also match peer-10 and peer-100. Empty digits make toInt report failure, so a malformed text yields -1 and is credited to nobody. It still increments the overall total. The verdict therefore keeps the two comparisons of totals beside the per-peer check: a message from no known peer makes the total differ from peers even if every real peer is correct.

CountingHost now needs the peer count when it is built, so that its vector of per-peer counts has its final size before the engine thread starts. Only the engine thread writes that vector, and the main thread reads it after engineThread.wait(), so it needs no lock. The total presented is used in the same way and can become a plain int. The one value shared while both threads run is the number of different peers presented so far, and that one stays atomic. I considered a mutex around the whole record, but it would add work on the engine's thread, whose responsiveness this program measures, and it would protect nothing that needs it.

On the history side, historyEntries returns the total together with a count per peer. The search phrase stays the same, and the total still counts every occurrence, so the "history entries" line keeps its meaning. I do not require a message to stand in the log file of its own peer. The file naming belongs to the engine, and the message text already identifies the sender. A log that cannot be opened still adds nothing, so its peer then shows up with recorded 0.

The sending side needs a record too: whether each socket closed, and its last error other than the remote close that the handler already ignores. The existing counters delivered, failed and firstError are written by the same handlers, so I put them in one structure, PeerSide, with the per-peer entries. The sockets belong to the application object and may emit signals while it destroys them. The structure is therefore declared before the application object, so that it outlives them. The printed delivered line keeps its format and values.

With the new lines the three-peer example ends differently. The number of different peers presented stays at 2, so the poll timer does not quit on the duplicate and waits for peer-2 until the existing limit of 60000 ms has passed. The report then says that two peers are miscounted. Peer-1 is listed with presented 2 and recorded 2, and peer-2 with presented 0 and recorded 0. The totals are still 3 and 3, but the program prints "MESSAGES LOST" and returns 1.

The longer wait has a consequence for the figures. In a run with both a duplicate and a loss, the elapsed time grows towards the limit and the rate falls accordingly. I accept that, because such a run has failed and its rate means little. For a run where each peer is presented once, the stop condition becomes true at the same presentation as before, so the elapsed time and the rate stay comparable with earlier figures.

A broad failure could affect all 1000 default peers, and a line for each would push the summary off the screen. I limit the list to 20 peers and end it with the number left out. With 25 miscounted peers, the output shows the count 25, then 20 lines, then "and 5 more". The count line appears in good runs as well, with 0, so the output has a fixed shape. It comes after the existing figures and before the verdict.

I also considered keeping the sums and rejecting only duplicates, by comparing the number of different peers with the total. That would correct the exit code for presentations, but it would say nothing about the history and would still not name a peer. Checking the contents of each log line by line would go further than needed, since it would tie the benchmark to the log format beyond the one phrase it already uses.

A test should pin down the attribution first: a text from peer-12 must count for 12 and not for 1, and a number equal to the peer count must be rejected. Next comes the duplicate-and-loss case, driven by calling messagePresented directly, where the number of different peers must stay below the total. Finally, an ordinary run with a small peer count should report 0 miscounted peers and return 0. I expect that from a correct engine, but it still has to be checked by running the program.

@@ -3,8 +3,10 @@
 // The engine runs in its own thread with its own event loop, as in the program; the peers are
 // sockets of this thread, each bound to an address of its own on the loopback network
 // (127.0.x.y), all connecting at the same moment. Prints how many messages were delivered,
-// presented and recorded in the history logs (all of them must be), the rate, and the longest
-// stall of the engine's event loop. Exit code 0 only when every message was recorded.
+// presented and recorded in the history logs, the rate, the longest stall of the engine's event
+// loop, and the peers whose message was not presented and recorded exactly once, with what became
+// of each. Exit code 0 only when every peer's message was presented once and recorded once, so a
+// message handled twice never makes up for a lost one.
 //
 // Usage: bench_message_burst [PEERS]   (default 1000; needs PEERS + 600 file descriptors)
 
@@ -30,29 +32,69 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vantrel;
 
 namespace {
 
-// Ignores every presentation call except messagePresented, which it counts; the main thread polls
-// that count to know when the burst is over.
+// The first line of every message built in main is this text followed by the peer's number.
+constexpr QByteArrayView kMessageStart("message from peer-");
+// The same text as it stands in a history log, after the end of the entry's time.
+constexpr QByteArrayView kHistoryStart("]: message from peer-");
+// At most this many miscounted peers are listed one by one.
+constexpr size_t kMaxListedPeers = 20;
+
+// The peer number whose digits start at `from`; -1 when there is none or it is not below `peers`.
+// All digits are read, so the message of peer-12 never counts for peer-1.
+int peerNumberAt(const QByteArray& text, qsizetype from, int peers)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        ++end;
+    bool ok = false;
+    const int number = text.mid(from, end - from).toInt(&ok);
+    return ok && number < peers ? number : -1;
+}
+
+// Ignores every presentation call except messagePresented, which it counts for each peer; the main
+// thread polls the number of different peers presented to know when the burst is over.
 class CountingHost final : public MessagingHost {
 public:
+    explicit CountingHost(int peers)
+        : perPeer(size_t(peers), 0)
+    {}
+
     void showPopupForm(const QString&, bool) override {}
     void addPopupLine(const QString&, const QString&, quint32, bool) override {}
     void showPopupError(const QString&, const QString&) override {}
     void showBalloon(const QString&, const QString&, BalloonLevel) override {}
     void setCaption(const QString&) override {}
     void hideMainWindow() override {}
-    void messagePresented(const QString&, const QString&, const QString&) override { ++presented; }
-
-    // Atomic because the engine thread increments it while the main thread's poll timer reads it.
-    std::atomic<int> presented{0};
+    void messagePresented(const QString&, const QString&, const QString& text) override
+    {
+        ++presented;
+        const QByteArray bytes = text.toUtf8();
+        const qsizetype start = bytes.indexOf(kMessageStart);
+        if (start < 0)
+            return;
+        const int peer = peerNumberAt(bytes, start + kMessageStart.size(), int(perPeer.size()));
+        if (peer >= 0 && ++perPeer[size_t(peer)] == 1)
+            ++presentedPeers;
+    }
+
+    // Every presentation, and those of each peer. Written by the engine thread only; main reads
+    // them after that thread has ended.
+    int presented = 0;
+    std::vector<int> perPeer;
+    // Peers presented at least once. Atomic because the engine thread increments it while the main
+    // thread's poll timer reads it.
+    std::atomic<int> presentedPeers{0};
 };
 
 class SilentSpeaker final : public Speaker {
@@ -137,31 +179,91 @@
     return QHostAddress(quint32((127u << 24) | (quint32(1 + index / 250) << 8) | quint32(1 + index % 250)));
 }
 
-// Counts the text "]: message from peer-" in every peer-*.log file, which matches the first line
-// of each message built in main; a file that cannot be opened adds nothing.
-int historyEntries(const QString& logsDir)
-{
-    int entries = 0;
+// The messages found in the history logs: all of them, and those of each peer.
+struct History {
+    int total = 0;
+    std::vector<int> perPeer;
+};
+
+// Counts kHistoryStart in every peer-*.log file, which matches the first line of each message
+// built in main, and credits each entry to the peer whose number follows; a file that cannot be
+// opened adds nothing.
+History historyEntries(const QString& logsDir, int peers)
+{
+    History history;
+    history.perPeer.resize(size_t(peers), 0);
     const QStringList logs = QDir(logsDir).entryList({u"peer-*.log"_s}, QDir::Files);
     for (const QString& name : logs) {
         QFile file(logsDir + u'/' + name);
-        if (file.open(QIODevice::ReadOnly))
-            entries += int(file.readAll().count("]: message from peer-"));
-    }
-    return entries;
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        qsizetype at = content.indexOf(kHistoryStart);
+        while (at >= 0) {
+            at += kHistoryStart.size();
+            ++history.total;
+            const int peer = peerNumberAt(content, at, peers);
+            if (peer >= 0)
+                ++history.perPeer[size_t(peer)];
+            at = content.indexOf(kHistoryStart, at);
+        }
+    }
+    return history;
+}
+
+// What the sending side knows of its connections, filled in by the socket handlers.
+struct PeerSide {
+    struct Peer {
+        bool closed = false;
+        // The last error other than the engine closing the connection; empty without one.
+        QString error;
+    };
+    std::vector<Peer> peers;
+    int delivered = 0;
+    int failed = 0;
+    QString firstError;
+};
+
+// Prints how many peers' messages were not presented and recorded exactly once, then the first of
+// those peers with the state of their connection and both counts. Returns how many there are.
+size_t reportMiscountedPeers(const PeerSide& side, const CountingHost& host, const History& history)
+{
+    std::vector<size_t> miscounted;
+    for (size_t i = 0; i < side.peers.size(); ++i) {
+        if (host.perPeer[i] != 1 || history.perPeer[i] != 1)
+            miscounted.push_back(i);
+    }
+    std::printf("miscounted peers:  %zu\n", miscounted.size());
+    const size_t listed = std::min(miscounted.size(), kMaxListedPeers);
+    for (size_t n = 0; n < listed; ++n) {
+        const size_t i = miscounted[n];
+        const PeerSide::Peer& peer = side.peers[i];
+        QString connection = peer.closed ? u"closed"_s : u"not closed"_s;
+        if (!peer.error.isEmpty())
+            connection += u", "_s + peer.error;
+        std::printf("  peer-%zu (%s): presented %d, recorded %d, connection %s\n", i,
+                    qPrintable(peerAddress(int(i)).toString()), host.perPeer[i], history.perPeer[i],
+                    qPrintable(connection));
+    }
+    if (miscounted.size() > listed)
+        std::printf("  and %zu more\n", miscounted.size() - listed);
+    return miscounted.size();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Declared before the application object, which owns the sockets: their handlers write here and
+    // may still be called while the application object destroys them.
+    PeerSide side;
     QCoreApplication app(argc, argv);
     // A missing, zero or non-numeric count becomes 1 through the max.
     const int peers = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000;
     QTemporaryDir dir;
     const QString baseDir = dir.path() + u"/Vantrel"_s;
 
-    CountingHost host;
+    CountingHost host(peers);
     EngineThread engineThread(baseDir, host);
     std::future<quint16> portReady = engineThread.port.get_future();
     engineThread.start();
@@ -172,9 +274,7 @@
         return 2;
     }
 
-    int delivered = 0;
-    int failed = 0;
-    QString firstError;
+    side.peers.resize(size_t(peers));
     std::vector<QTcpSocket*> sockets;
     sockets.reserve(size_t(peers));
     QElapsedTimer clock;
@@ -195,15 +295,19 @@
         });
         // Counts closed connections, not confirmed receipt; the engine's own count is the
         // presented figure.
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [&delivered] { ++delivered; });
-        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket, &failed, &firstError] {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [&side, i] {
+            side.peers[size_t(i)].closed = true;
+            ++side.delivered;
+        });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket, &side, i] {
             // The engine closing the connection after reading the request is the expected end, not
             // a failure.
             if (socket->error() == QAbstractSocket::RemoteHostClosedError)
                 return;
-            if (firstError.isEmpty())
-                firstError = socket->errorString();
-            ++failed;
+            side.peers[size_t(i)].error = socket->errorString();
+            if (side.firstError.isEmpty())
+                side.firstError = socket->errorString();
+            ++side.failed;
         });
         // Each peer binds its own source address before any connection starts, so a bind failure
         // aborts before the burst.
@@ -220,8 +324,9 @@
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        // Quits when every message has been presented or after 60 s, whichever comes first.
-        if (host.presented >= peers || clock.elapsed() > 60000)
+        // Quits when every peer's message has been presented or after 60 s, whichever comes first.
+        // A message presented twice does not end the wait for one still missing.
+        if (host.presentedPeers >= peers || clock.elapsed() > 60000)
             app.quit();
     });
     poll.start(2);
@@ -233,11 +338,12 @@
     engineThread.quit();
     engineThread.wait();
     const int presented = host.presented;
-    const int recorded = historyEntries(baseDir + u"/Logs"_s);
+    const History history = historyEntries(baseDir + u"/Logs"_s, peers);
+    const int recorded = history.total;
 
     std::printf("peers:             %d\n", peers);
-    std::printf("delivered:         %d (failed %d%s%s)\n", delivered, failed,
-                firstError.isEmpty() ? "" : ": ", qPrintable(firstError));
+    std::printf("delivered:         %d (failed %d%s%s)\n", side.delivered, side.failed,
+                side.firstError.isEmpty() ? "" : ": ", qPrintable(side.firstError));
     std::printf("presented:         %d\n", presented);
     std::printf("history entries:   %d\n", recorded);
     std::printf("refused by limits: %d\n", engineThread.refused.load());
@@ -245,9 +351,11 @@
     std::printf("rate:              %.0f messages/s\n",
                 elapsedMs > 0 ? presented * 1000.0 / double(elapsedMs) : 0.0);
     std::printf("longest loop stall: %lld ms\n", static_cast<long long>(engineThread.maxStallMs.load()));
-    // Refused connections do not enter the verdict; only a full presented and recorded count gives
-    // exit code 0.
-    const bool allRecorded = presented == peers && recorded == peers;
+    const size_t miscounted = reportMiscountedPeers(side, host, history);
+    // Refused connections do not enter the verdict; only one presentation and one history entry for
+    // every peer give exit code 0. The totals are compared as well, because they also count
+    // messages that could not be credited to any peer.
+    const bool allRecorded = miscounted == 0 && presented == peers && recorded == peers;
     std::printf("%s\n", allRecorded ? "all messages recorded" : "MESSAGES LOST");
     return allRecorded ? 0 : 1;
 }
